AMuteServiceNeverFreezesTheWindow spends about four seconds waiting for a reply that its mute SMTP service never sends, which slows every run of the services page tests. It should prove the same thing in much less time. It should also show that the three ticks after the first, which are between status fetches, do not wait on the mute service, because the page's tick must stay cheap.

The mute test starts SMTP with `--mute`, installs an events hook and calls `RefreshServiceStates` once. That first tick fetches the status, and the stand-in never answers, so the call returns only when the reply deadline has passed. `FastLimits` sets that deadline to 4000 ms, so that a slow stand-in on a loaded machine still has time to answer. Here no answer can arrive, so the long deadline protects nothing and is simply the running time of the test.

`LocalServices` exposes its limits as a mutable reference through `limits()`, so this one test can shorten `channel.reply` without changing the value the other tests depend on. Lowering it in `FastLimits` would speed up this test too, but it would make tests that expect a real reply fragile. I choose 1000 ms rather than something near the 100 ms that `EXPECT_GT(timer_ticks, 5)` implies. Timer timeouts are delivered only when the hook runs between slices of the wait, and a repeating timer does not queue up missed timeouts, so the count also depends on how long a slice is. With the 20 ms timer, 4000 ms allows at most about 200 ticks and 1000 ms about 50, which still leaves plenty of room above five even if the slices are coarse.

The test also stops after the single fetch, so it says nothing about the ticks that make up most of the page's work. The page reads the states on every tick, but the status records only on the first tick and every fifth. If a failed fetch were repeated on every tick, each tick would wait for the deadline again, and none of the present checks would notice, because `timer_ticks` would still exceed five and the status cell would still be blank.

I want that check to be independent of machine speed, so I count hook runs instead of measuring elapsed time. The hook runs between the slices of every wait in `LocalServices`, while reading the running states involves no wait. Suppose the first tick leaves the counter at 40: after each of the next three ticks it must still be 40, whereas a repeated fetch would raise it. A check that the counter is above zero after the first tick keeps the comparison from passing with a hook that never runs. I stop at three extra ticks because the fourth or fifth could be the next scheduled fetch, depending on where the count of five begins, and that fetch would rightly wait.

The SMTP cell must read "Running" on those ticks as well, and the status cell must still be blank after them. The existing checks keep their conditions. The hook captures a local counter by reference, which is safe while the test body runs; the fixture's teardown kills the stand-ins through the manager and waits by sleeping, so it should not call the hook. The shortened deadline presumably takes effect because each exchange reads the limits when it starts; if it did not, the test would only stay slow, not fail.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
 
 #include "admind/admind_test_support.h"
 #include "link/operations.h"
@@ -133,18 +134,36 @@
   // SMTP is installed with --mute and started before the view exists.
   standins_.Install("smtp", "--mute");
   ASSERT_TRUE(standins_.StartAndWait(ServiceKind::SMTP));
+  // A mute service uses up the whole reply deadline, however fast the machine is. The fixture's
+  // deadline leaves room for slow answers; none comes here, so a shorter one proves the same.
+  constexpr std::chrono::milliseconds kMuteReply{1000};
+  standins_.services().limits().channel.reply = kMuteReply;
   // Events are processed while the page waits on a service, which keeps the timer below ticking.
-  standins_.services().SetProcessEvents([] { QCoreApplication::processEvents(); });
+  // The count tells whether a tick waited at all.
+  int event_runs = 0;
+  standins_.services().SetProcessEvents([&event_runs] {
+    ++event_runs;
+    QCoreApplication::processEvents();
+  });
   QWidget window;
   TServicesView view(env_, &window);
   int timer_ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&timer_ticks] { ++timer_ticks; });
   timer.start(20);
-  view.RefreshServiceStates();  // the first tick fetches the status: the deadline passes
+  view.RefreshServiceStates();  // the first tick fetches the status: kMuteReply passes
   // More than five 20 ms ticks means events ran for over 100 ms during the single fetch.
   EXPECT_GT(timer_ticks, 5);
   EXPECT_EQ(Cell(view, kSMTPRow, 1), "Running");
+  // The next three ticks come before another fetch is due. They read the states only, so they
+  // wait on no channel and the events hook does not run, even though the last fetch failed.
+  const int runs_after_fetch = event_runs;
+  EXPECT_GT(runs_after_fetch, 0);
+  for (int tick = 2; tick <= 4; ++tick) {
+    view.RefreshServiceStates();
+    EXPECT_EQ(event_runs, runs_after_fetch) << "tick " << tick;
+    EXPECT_EQ(Cell(view, kSMTPRow, 1), "Running") << "tick " << tick;
+  }
   // No status arrived, so the status column stays blank while the state still reads Running.
   EXPECT_TRUE(Cell(view, kSMTPRow, 2).isEmpty());
 }
